Transitions and animations lose their course when an element's style is resolved again while they run. An unrelated style change restarts a transition with its full duration. A transition whose target has been withdrawn can still run to that target. Changing an animation list to paused, to running or to a new duration has no effect while the names stay the same. A resolve also drops animated values until the next step.

Running motion should keep its timing and value through a resolve and follow changed declarations. Withdrawn transitions should stop, without an end event. Animated font sizes should use the same base as resolved ones.

The trouble starts with what the computed array holds. While a transition or an animation runs, `UpdateAnimations` writes its progress straight into that array. `ResolveStyle` then builds a fresh array from the cascade and compares it with `old`, the previous one. For a property in motion, `old` therefore holds an intermediate value and not the previous declaration, and the present code does not tell the two apart.

Take an opacity transition from 0 to 1 with a duration of 1 second and no delay, started at time 10. At 10.5 the slot holds 0.5, and some other property of the element changes. `StartTransitions` sees 0.5 in `old` and 1 in the new array, takes that for a change, erases the running entry and starts another one from 0.5 to 1 with the full second. The fade now ends at 11.5 and not at 11, and a resolve in each frame would keep pushing the end away. The running entry already knows where it is going, because its last key is the target. If that key equals the freshly resolved value, nothing has changed for this property. The entry can stay as it is, with the old value put back into the slot, and the fade ends at 11.

The opposite case is a transition that outlives its reason. Suppose the same opacity is set to 1 and back to 0 before the first animation step. `old` holds 0 and the new value is 0, so the present loop skips the property before it looks at the running entry. That entry then carries the element to 1 although its style says 0. The same happens when the new style has no transition list, because the function returns at once, and when no list entry matches or the matching duration is 0, because both tests come before the erase.

So the running entry has to be looked at first, for each property, before any question about starting a new one. If its target no longer matches, it goes. Only afterwards does the code ask whether the value differs and whether a new transition may start. The early return remains for the common case without a list, but only when no transition is running. A withdrawn transition sends no end event, since it never arrives. Today a replaced one is silent as well, while one that runs on to a stale target probably still reports its end, so listeners can notice this difference.

Reversal stays as it is now. If the opacity goes back to 0 at time 10.5, the target differs, the entry is dropped, and a new one starts from the 0.5 in `old` with the declared duration. I considered shortening the way back, but that would be a new timing rule and not a repair of what goes wrong here.

Keyframe animations and those begun through `Animate` suffer in another way. A resolve puts the cascaded value into the slot, and if the transition list covers the property, a transition starts from the animated value to the cascaded one. It is appended behind the animation, so it probably writes last and covers the animation until it ends. I want no transition for a property that an animation is currently writing. An animation that the new list no longer names must not count there, so that removing it can still lead into a transition back to the declared value, as it does today.

For the value itself there are two options after a resolve: sample the animation at the current time, or put back what the last step wrote. Sampling looks more exact, but it has a trap. If the resolve wrote the final value, the next step would find the slot already equal and would not mark the children, whose inherited values would then stay one step behind. Putting the old value back keeps the element and its children in agreement until the next step moves both. It also means that the comparison at the end of the resolve does not report the property as changed.

An animation created during the resolve must not hold anything back. It has no elapsed time yet, so the test requires elapsed time above zero as well as the end of the delay. The slot then keeps the cascaded value until the first step. The hold also has to follow `SetAnimationsFromStyle`, because that function fills in missing end keys from the computed array and should find the cascaded value there, not an animated one.

The animation list has its own gap. When a new list names the same animations in the same order, the present code only remembers it. An animation declared as paused gets `started` set to false, and nothing on this path sets it to true later, so declaring it as running does not start it. A new duration is ignored in the same way. Starting over would lose the position, so I copy the timing into the existing entries and keep their elapsed time.

Pausing needs a place to store the elapsed time, and the entry can do without another field. While it is paused, `start` holds the seconds elapsed; on resuming, it becomes the current time minus that number. An animation of 2 seconds paused 0.5 seconds after its start stores 0.5. If it resumes at time 20, `start` becomes 19.5 and it goes on from a quarter of its way. Today it would ignore the pause and run to its end. An entry that is declared paused from the beginning stores 0 and leaves the cascaded value in place, which is what it does now.

Font size needs care because it exists twice, as a slot and as `font_size`. At present the resolve settles `font_size` from the declaration and only then lets a transition put the old value back into the slot, so the element has its target size until the next step. I settle the declared size first, since em lengths in a blend depend on it, and settle it again once transitions and animations have had their say. The check for a resized font follows after that, so a size that is merely held no longer asks for a layout.

The animation step also measures font sizes differently from the resolve. It passes them to `ResolveLength`, which probably takes em against the element's own size; the resolve handles EM apart for exactly that reason. Under a parent of 16, an animation from 1em to 2em should give 25.6 at 1.6em. If the step before left 24 at 1.5em, the present line gives 38.4. One shared function for both places ends that. Two font sizes in different units are converted to pixels by the same function before they are blended, which also lets a percentage and a length blend. The cached font handle has to be cleared whenever a step changes the size.

One more detail matters at the end of a run. A blend from 10px to 2em yields pixels even when it arrives, while the style says em. `Property` compares units, so the next resolve would find a difference and start a transition between two equal sizes. Writing the final key as it was declared avoids this, and the slot then equals the style exactly.

Tests should pin down the end time of a transition across an unrelated change, the withdrawal before the first step, and the missing end event after it. They should also pause an animation, let time pass and resume it at the same value, and read an animated property right after a resolve. A font size animated in em under a parent of known size covers the last part. I would also check that a reversal still starts from the current value.

@@ -72,6 +72,23 @@
         i = j + 1;
     }
     return out;
+}
+
+// Pixels of a declared font size. Relative sizes refer to the parent, because the element's own
+// size is what is being worked out: under a parent of 16, both 1.5em and 150% give 24. An element
+// without a parent starts from 12.
+float ResolveFontSize(Element* element, const Property& size) {
+    const NumericValue v = size.GetNumericValue();
+    Element* parent = element->GetParentNode();
+    const float parent_size = parent ? parent->internal().font_size : 12.f;
+    if (v.unit == Unit::EM) return v.number * parent_size;
+    if (v.unit == Unit::PERCENT) return v.number * parent_size / 100.f;
+    if (v.unit == Unit::REM) {
+        // The root cannot refer to its own unfinished size, so there rem uses the same base as em.
+        Element* root = element->GetOwnerDocument();
+        return v.number * (!root || root == element ? parent_size : root->internal().font_size);
+    }
+    return element->ResolveLength(v);
 }
 
 // Blends a towards b by t, from 0 to 1, and returns false if the two cannot be mixed. In that case
@@ -406,10 +423,72 @@
     ResolveStyle();
 }
 
+namespace {
+// The clock of the element's context, or 0 for an element outside a context.
+double CurrentTime(const Element* element) {
+    Context* ctx = element->GetContext();
+    return ctx ? ctx->GetTime() : 0;
+}
+
+// Blends two values of the property id. Font sizes in different units are converted to pixels
+// here, because their em and percentages refer to the parent and not to the element's own size.
+bool BlendProperty(PropertyId id, const Property& a, const Property& b, float t, Property& out, Element* element) {
+    if (id == PropertyId::FontSize && a.unit != b.unit) {
+        const Property pa(ResolveFontSize(element, a), Unit::PX);
+        const Property pb(ResolveFontSize(element, b), Unit::PX);
+        return Interpolate(pa, pb, t, out, element);
+    }
+    return Interpolate(a, b, t, out, element);
+}
+
+// Gives an entry the timing of its declaration and keeps the time it has already run. While an
+// entry is paused, its start holds the seconds elapsed instead of a point in time: paused 0.5
+// seconds after its start it stores 0.5, and resumed at 20 it gets a start of 19.5.
+void FollowDeclaration(ElementAnimation& a, const Animation& anim, double now) {
+    a.duration = anim.duration;
+    a.delay = anim.delay;
+    a.tween = anim.tween;
+    a.iterations = anim.num_iterations;
+    a.alternate = anim.alternate;
+    if (a.started == !anim.paused) return;
+    a.start = a.started ? std::max(0.0, now - a.start) : now - a.start;
+    a.started = !anim.paused;
+}
+
+// Whether an animation other than a transition has written the property by the time now. Paused
+// entries count once they have run for a while; entries still in their delay do not. An entry that
+// came from the style counts only while the resolved animation list names it.
+bool IsDriven(const Element::Internal& in, PropertyId id, double now) {
+    const auto list = in.computed[size_t(PropertyId::Animation)].value.Get<AnimationListPtr>();
+    for (const auto& a : in.animations) {
+        if (a.id != id || a.is_transition) continue;
+        const double elapsed = a.started ? now - a.start : a.start;
+        if (elapsed <= 0 || elapsed < a.delay) continue;
+        if (!a.from_style) return true;
+        if (!list) continue;
+        for (const Animation& anim : list->animations)
+            if (anim.name == a.name) return true;
+    }
+    return false;
+}
+
+// Puts the values last written by animations back into freshly resolved styles. The old value is
+// used and not a new sample, so the children, which may have inherited it, stay in agreement until
+// UpdateAnimations moves it on and marks them.
+void HoldAnimatedValues(Element::Internal& in, const Vector<Property>& old, double now) {
+    if (in.animations.empty()) return;
+    for (size_t i = 0; i < in.computed.size() && i < old.size(); ++i) {
+        if (!old[i].definition || old[i] == in.computed[i]) continue;
+        if (IsDriven(in, PropertyId(i), now)) in.computed[i] = old[i];
+    }
+}
+} // namespace
+
 // Runs the cascade: default sheet, author sheet and inline values are merged into dict, custom
 // properties and var() text are settled, and each registered property receives a value. Font size,
-// transitions and animations follow. The comparison with old comes last on purpose: a transition
-// puts the old value back into its slot, so that property does not count as changed yet.
+// transitions and animations follow. The comparison with old comes last on purpose: transitions
+// and running animations put the old value back into its slot, so that property does not count as
+// changed yet.
 void Element::ResolveStyle() {
     const auto& spec = Spec();
     Internal& in = *internal_;
@@ -496,40 +575,32 @@
                 computed[size_t(id)] = parent_->internal_->computed[size_t(id)];
     in.computed = std::move(computed);
 
-    // Font size resolves against the parent's font size.
+    // The declared font size is settled first, because em lengths blended by StartTransitions
+    // refer to it.
     const float old_font_size = in.font_size;
-    {
-        // Relative sizes refer to the parent, because this element's own size is what is being
-        // worked out: under a parent of 16, both 1.5em and 150% give 24. An element without a
-        // parent starts from 12.
-        const float parent_size = parent_ ? parent_->internal_->font_size : 12.f;
-        const Property& fs = in.computed[size_t(PropertyId::FontSize)];
-        const NumericValue v = fs.GetNumericValue();
-        if (v.unit == Unit::EM)
-            in.font_size = v.number * parent_size;
-        else if (v.unit == Unit::PERCENT)
-            in.font_size = v.number * parent_size / 100.f;
-        else if (v.unit == Unit::REM) {
-            // The root cannot refer to its own unfinished size, so there rem uses the same base as
-            // em.
-            const Element* root = owner_document_ ? static_cast<const Element*>(owner_document_) : this;
-            in.font_size = v.number * (root == this ? parent_size : root->internal_->font_size);
-        } else
-            in.font_size = ResolveLength(v);
-    }
+    in.font_size = ResolveFontSize(this, in.computed[size_t(PropertyId::FontSize)]);
     // Family, style, weight or size may have changed, so the cached handle is dropped and
     // GetFontFaceHandle looks it up again on demand.
     in.font = 0;
+
+    const bool resolved_before = !first && !old.empty();
+    if (resolved_before) StartTransitions(old);
+    in.style_ever = true;
+    // Comes before the hold, since missing end keys are filled in from the cascaded values.
+    SetAnimationsFromStyle();
+    if (resolved_before) {
+        HoldAnimatedValues(in, old, CurrentTime(this));
+        // A font size in motion has its old value back in the slot, and the size in pixels has to
+        // agree with it.
+        in.font_size = ResolveFontSize(this, in.computed[size_t(PropertyId::FontSize)]);
+    }
+
     // The same declared size can resolve differently (dp ratio, parent size): text must follow.
     const bool font_resized = !first && old_font_size != in.font_size;
     if (font_resized) {
         in.geometry_dirty = true;
         DirtyLayout();
     }
-
-    if (!first && !old.empty()) StartTransitions(old);
-    in.style_ever = true;
-    SetAnimationsFromStyle();
 
     // What changed decides between a new layout and new geometry.
     bool layout = old.size() != in.computed.size();
@@ -568,21 +639,42 @@
     }
 }
 
-// Compares old and new computed values and starts an animation for each changed property that the
-// transition list covers and that can be blended. The computed slot then goes back to the old
-// value, from which UpdateAnimations moves it forward.
+// Compares old and new computed values. A running transition that still heads for the resolved
+// value keeps its timing, and one whose target has changed is dropped without an end event. Then
+// an animation starts for each changed property that the transition list covers, that can be
+// blended and that no other animation is writing. While a transition runs, the computed slot goes
+// back to the old value, from which UpdateAnimations moves it forward.
 void Element::StartTransitions(const Vector<Property>& old) {
     Internal& in = *internal_;
     const Property& tp = in.computed[size_t(PropertyId::Transition)];
     auto list = tp.value.Get<TransitionListPtr>();
-    if (!list || list->none) return;
-    Context* ctx = GetContext();
-    const double now = ctx ? ctx->GetTime() : 0;
+    // Without a list nothing new starts, but running transitions still need their targets checked.
+    const bool may_start = list && !list->none;
+    if (!may_start && std::none_of(in.animations.begin(), in.animations.end(),
+                                   [](const ElementAnimation& a) { return a.is_transition; }))
+        return;
+    const double now = CurrentTime(this);
     for (size_t i = 0; i < in.computed.size() && i < old.size(); ++i) {
-        if (!old[i].definition || old[i] == in.computed[i]) continue;
+        if (!old[i].definition) continue;
         const PropertyId id = PropertyId(i);
         // The two properties that control motion are not animated themselves.
         if (id == PropertyId::Transition || id == PropertyId::Animation) continue;
+        // Looked up even if old and new are equal: a value that is set and taken back before the
+        // first step leaves no difference, but the transition towards it has to go.
+        const auto running = std::find_if(in.animations.begin(), in.animations.end(), [id](const ElementAnimation& a) {
+            return a.is_transition && a.id == id;
+        });
+        if (running != in.animations.end()) {
+            if (running->keys.back().second == in.computed[i]) {
+                in.computed[i] = old[i];
+                continue;
+            }
+            in.animations.erase(running);
+        }
+        if (!may_start || old[i] == in.computed[i]) continue;
+        // The old value is a step of an animation here and not an earlier declaration, so there is
+        // no change to smooth out.
+        if (IsDriven(in, id, now)) continue;
         const Transition* t = nullptr;
         // The first match wins. With all set, the first entry of the list therefore serves every
         // property.
@@ -592,20 +684,13 @@
                 break;
             }
         if (!t || t->duration <= 0) continue;
-        // A running transition continues from its current value.
-        Property from = old[i];
-        // UpdateAnimations writes into the computed array, so old already contains the point a
-        // running transition has reached. Its entry can be dropped and a new one started from
-        // there without a jump.
-        for (auto it = in.animations.begin(); it != in.animations.end(); ++it)
-            if (it->id == id && it->is_transition) {
-                in.animations.erase(it);
-                break;
-            }
+        // UpdateAnimations writes into the computed array, so old already contains the point that
+        // a transition dropped above had reached, and the new one starts there without a jump.
+        const Property& from = old[i];
         Property probe;
         // Tries the blend at the midpoint. A pair that cannot be blended gets no transition and
         // takes its new value at once.
-        if (!Interpolate(from, in.computed[i], 0.5f, probe, this)) continue;
+        if (!BlendProperty(id, from, in.computed[i], 0.5f, probe, this)) continue;
         ElementAnimation a;
         a.id = id;
         a.keys = {{0.f, from}, {1.f, in.computed[i]}};
@@ -625,14 +710,19 @@
     Internal& in = *internal_;
     auto list = in.computed[size_t(PropertyId::Animation)].value.Get<AnimationListPtr>();
     if (list == in.style_animations) return;
-    // A fresh list object may describe the same animations. If the names match in order, the new
-    // list is remembered and the running animations carry on instead of starting over.
+    const double now = CurrentTime(this);
+    // A fresh list object may describe the same animations. If the names match in order, the
+    // running animations carry on from where they are instead of starting over, and take over the
+    // timing and the paused state of the new list.
     if (list && in.style_animations && list->animations.size() == in.style_animations->animations.size()) {
         bool same = true;
         for (size_t i = 0; i < list->animations.size() && same; ++i)
             same = list->animations[i].name == in.style_animations->animations[i].name;
         if (same) {
             in.style_animations = list;
+            for (const Animation& anim : list->animations)
+                for (auto& a : in.animations)
+                    if (a.from_style && a.name == anim.name) FollowDeclaration(a, anim, now);
             return;
         }
     }
@@ -644,8 +734,6 @@
         in.animations.end());
     if (!list) return;
     const StyleSheet* sheet = GetStyleSheet();
-    Context* ctx = GetContext();
-    const double now = ctx ? ctx->GetTime() : 0;
     for (const Animation& anim : list->animations) {
         const Keyframes* kf = sheet ? sheet->GetKeyframes(anim.name) : nullptr;
         // A name without keyframes, or an element without a style sheet, starts nothing.
@@ -665,23 +753,20 @@
             // added at both ends, which gives keys at 0, 0.5 and 1.
             if (a.keys.front().first > 0) a.keys.insert(a.keys.begin(), {0.f, in.computed[size_t(id)]});
             if (a.keys.back().first < 1) a.keys.push_back({1.f, in.computed[size_t(id)]});
-            a.start = now;
-            a.duration = anim.duration;
-            a.delay = anim.delay;
-            a.tween = anim.tween;
-            a.iterations = anim.num_iterations;
-            a.alternate = anim.alternate;
             a.from_style = true;
             a.name = anim.name;
-            a.started = !anim.paused;
+            a.start = now;
+            a.started = true;
+            // An animation declared as paused is stopped again here, with no time elapsed.
+            FollowDeclaration(a, anim, now);
             in.animations.push_back(std::move(a));
         }
     }
 }
 
 // Moves the started animations to the time now and writes their values straight into the computed
-// array, past the cascade. A style resolve in between overwrites such a value until the next call
-// writes it again. End events are held back until the list is no longer being walked.
+// array, past the cascade. A style resolve in between puts such a value back, so it stands until
+// the next call. End events are held back until the list is no longer being walked.
 void Element::UpdateAnimations(double now) {
     Internal& in = *internal_;
     if (in.animations.empty()) return;
@@ -722,8 +807,13 @@
         // have no span and count as reached.
         const float f = span > 0 ? std::clamp((eased - k0.first) / span, 0.f, 1.f) : 1.f;
         Property value;
-        // Values that cannot be blended hold the earlier key until the later one is reached.
-        if (!Interpolate(k0.second, k1.second, f, value, this)) value = f < 1.f ? k0.second : k1.second;
+        // A key that is reached is written as it was declared. A blend from 10px to 2em would
+        // arrive in pixels, and the next resolve would take the other unit for a change. Values
+        // that cannot be blended hold the earlier key until then.
+        if (f >= 1.f)
+            value = k1.second;
+        else if (!BlendProperty(a.id, k0.second, k1.second, f, value, this))
+            value = k0.second;
         // ComputedProperty ignores a slot without a definition, and a key supplied by a caller may
         // lack one, so the present definition is carried over.
         value.definition = in.computed[size_t(a.id)].definition;
@@ -731,7 +821,11 @@
             in.computed[size_t(a.id)] = value;
             any = true;
             if (value.definition && value.definition->IsLayoutForced()) DirtyLayout();
-            if (a.id == PropertyId::FontSize) in.font_size = ResolveLength(value.GetNumericValue());
+            if (a.id == PropertyId::FontSize) {
+                // The same base as in ResolveStyle, and the cached handle belongs to the old size.
+                in.font_size = ResolveFontSize(this, value);
+                in.font = 0;
+            }
         }
         if (a.finished) ended.push_back({a.id, a.is_transition}), ended_names.push_back(a.name);
     }
